The tests of the -A choice ask about each stack and class, but not about the layer an annotation comes from. If a choice for one decoder leaked to the decoder stacked on it, or the upper one could not be chosen by itself, the tests would stay green.

Please cover stacked decoders. Choosing the lower or the upper instance must show that one alone, a decoder's id must reach its instances on both layers, and the upper instance must be able to show more classes than the lower one. An instance number beyond the last layer must be refused with the usual message.

The comment above ArgumentTextsTest describes how the -A choice is checked: it is asked about each stack and class in turn, and the answers are joined to one text. The layer does not appear in that description. A decode::Annotation carries a stack, a layer and an annotationClass, and its layer starts at 0, so a walk over stacks and classes alone probably only ever asks about the bottom decoder of each stack.

That matters because the layer is part of what the choice decides. AnnotationChoice keeps its classes per (stack, layer) pair, and InstanceNames gives every layer a name of its own. If the layer were lost somewhere between the instance name and Shows, two decoders in the same stack would share one answer, and a test that stays on layer 0 would not notice. A user of quelvarin-cli would see annotations of a decoder that was not asked for, or miss those that were.

The instanceNames test already works with the right input. Its third text, uart:rx=CH2,uart, stacks one uart on another, and the test expects the names uart-2 and uart-3 for these two layers. So the naming of layers is pinned, but the step that turns such a name into shown annotations is not. I want to check the choice against exactly that configuration, because the names it yields are then already fixed by another test.

For that reason I move the three -P texts into a small helper, StackedConfig, next to Config in the anonymous namespace, and let instanceNames use it. The expected names there stay as they are. If someone later changes the stacks, both tests change their input together, and the numbers in the new table cannot silently drift away from the names. The comment in instanceNames speaks of the third text, which no longer stands beside it, so I make it speak of the third stack.

The alternative is to stack a second uart in the configuration that the existing choice test uses. I decide against it, because a third uart instance changes what the id uart stands for and makes uart-3 a valid name, so rows that rely on uart running twice would need new expectations. A separate data-driven test, stackedChoice, leaves those checks alone and can write its answers as stack:layer:class. The class comment then has to mention layers too, since it describes how the choice is questioned.

The new test walks four fixed places: 0:0 for uart-1, 1:0 for spi, 2:0 for uart-2 and 2:1 for uart-3. I write the pairs out instead of computing them from the configuration, because the table depends on these exact places and the loop then reads like the comment above the rows. At each place it asks about classes 0 to 2, in that order, so the texts in the shown column have to follow the order of stack, layer and class.

Two rows separate the layers from each other. The choice uart-3=warning must give 2:1:2 and nothing else, which fails if the upper decoder's choice also opens the lower one. The choice uart-2 names no class, so it must give 2:0:0 2:0:1 2:0:2 and leave out everything on layer 1. Today an implementation that compared only the stack would also show the three classes of uart-3 for uart-2, and a check that never sets the layer to 1 would still pass. With the new row, the joined text would hold six entries instead of three and the comparison would fail.

The next two rows deal with the decoder's id, which stands for all its instances. The choice uart=rx-data must reach uart-1, uart-2 and uart-3, which gives 0:0:0 2:0:0 2:1:0. The choice uart=rx-data,uart-3 then widens only the upper layer: uart-1 and uart-2 keep class 0 alone, while uart-3 shows all three classes, so the text is 0:0:0 2:0:0 2:1:0 2:1:1 2:1:2. This is the most demanding row, because two layers of one stack must hold different sets of classes at the same time.

The last row covers the refusal. With this configuration uart-3 is a valid name and uart-4 is the first that is not, so the fault must be -A names 'uart-4', which no -P runs. Together with the accepted uart-3, this pins down that the numbering counts layers and ends at the right place. I leave out an unknown class on a numbered instance, because I would have to guess whether the message names the instance or the decoder's id.

I also leave out the order in which a plain instance comes before a narrower choice by id, since the header does not say how that combines. Everything the table expects follows from the documented meaning of an instance name, an id and a missing class list, so the cases should hold for the program as it stands. No new include is needed: std::pair comes with the headers that AnnotationChoice.h already includes.

@@ -13,8 +13,8 @@
 // Feeds short argument texts to the cli functions and compares the parsed value, or the refusal,
 // with a table. The tests of instance names and of the -A choice first turn -P texts into a decode
 // configuration through Config, which looks decoders up in FakeDecoder. The choice is then asked
-// about each stack and class in turn, and the answers are joined to one text. The last test writes
-// the same records as CSV and as JSON.
+// about each stack and class in turn, for stacked decoders about each layer too, and the answers
+// are joined to one text. The last test writes the same records as CSV and as JSON.
 class ArgumentTextsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,8 @@
     void instanceNames();
     void annotationChoice_data();
     void annotationChoice();
+    void stackedChoice_data();
+    void stackedChoice();
     void records();
 };
 
@@ -147,14 +149,19 @@
     return std::get<decode::DecodeConfig>(decode::StacksFromArguments(stacks, FakeDecoder));
 }
 
+// Three stacks, the last with a second uart above its first, so an instance can be on layer 1.
+decode::DecodeConfig StackedConfig()
+{
+    return Config({QStringLiteral("uart:rx=CH0"), QStringLiteral("spi:rx=CH1"), QStringLiteral("uart:rx=CH2,uart")});
+}
+
 } // namespace
 
 void ArgumentTextsTest::instanceNames()
 {
-    const auto names = cli::InstanceNames(
-        Config({QStringLiteral("uart:rx=CH0"), QStringLiteral("spi:rx=CH1"), QStringLiteral("uart:rx=CH2,uart")}));
+    const auto names = cli::InstanceNames(StackedConfig());
     // A decoder that runs once keeps its plain id. One that runs more often is numbered from 1 in
-    // the order given, and the count goes on across stacks: the third text holds uart-2 and, above
+    // the order given, and the count goes on across stacks: the third stack holds uart-2 and, above
     // it, uart-3.
     QCOMPARE(names, (std::vector<QStringList>{{QStringLiteral("uart-1")},
                                               {QStringLiteral("spi")},
@@ -222,6 +229,53 @@
     QCOMPARE(seen.join(u' '), shown);
 }
 
+void ArgumentTextsTest::stackedChoice_data()
+{
+    QTest::addColumn<QStringList>("choice");
+    QTest::addColumn<QString>("shown"); // the annotations shown as "stack:layer:class", "" when refused
+    QTest::addColumn<QString>("fault");
+    // Instances: uart-1 is 0:0, spi is 1:0, uart-2 is 2:0 and uart-3, above it, is 2:1.
+    // Classes: 0 rx-data, 1 rx-start, 2 warning.
+    QTest::newRow("the upper layer alone")
+        << QStringList{QStringLiteral("uart-3=warning")} << QStringLiteral("2:1:2") << QString();
+    QTest::newRow("the lower layer alone")
+        << QStringList{QStringLiteral("uart-2")} << QStringLiteral("2:0:0 2:0:1 2:0:2") << QString();
+    QTest::newRow("a decoder's id: both layers")
+        << QStringList{QStringLiteral("uart=rx-data")} << QStringLiteral("0:0:0 2:0:0 2:1:0") << QString();
+    // The id gives every uart class 0, and uart-3 then widens the upper layer only.
+    QTest::newRow("more above than below") << QStringList{QStringLiteral("uart=rx-data,uart-3")}
+                                           << QStringLiteral("0:0:0 2:0:0 2:1:0 2:1:1 2:1:2") << QString();
+    QTest::newRow("past the last layer") << QStringList{QStringLiteral("uart-4")} << QString()
+                                         << QStringLiteral("-A names 'uart-4', which no -P runs");
+}
+
+void ArgumentTextsTest::stackedChoice()
+{
+    QFETCH(QStringList, choice);
+    QFETCH(QString, shown);
+    QFETCH(QString, fault);
+    const auto chosen = cli::AnnotationChoice::FromArguments(choice, StackedConfig(), FakeDecoder);
+    if (!fault.isEmpty()) {
+        QVERIFY(std::holds_alternative<QString>(chosen));
+        QCOMPARE(std::get<QString>(chosen), fault);
+        return;
+    }
+    QVERIFY(std::holds_alternative<cli::AnnotationChoice>(chosen));
+    QStringList seen;
+    // The stack and layer of each instance, in the order of the shown column.
+    for (const auto& [stack, layer] : {std::pair(0, 0), std::pair(1, 0), std::pair(2, 0), std::pair(2, 1)}) {
+        for (int kind = 0; kind < 3; ++kind) {
+            decode::Annotation annotation;
+            annotation.stack = stack;
+            annotation.layer = layer;
+            annotation.annotationClass = kind;
+            if (std::get<cli::AnnotationChoice>(chosen).Shows(annotation))
+                seen << QStringLiteral("%1:%2:%3").arg(stack).arg(layer).arg(kind);
+        }
+    }
+    QCOMPARE(seen.join(u' '), shown);
+}
+
 void ArgumentTextsTest::records()
 {
     cli::Records records;
